Stopping, cancelling and clearing are unreliable when the request comes from code the scheduler is itself running. A routine that has been stopped can still start a routine it awaits, or return into the one awaiting it. CancelInvoke misses calls due in the same frame, and IsInvoking does not count them. Clear called from a routine or a WaitUntil predicate destroys frames still in use, and so can a local's destructor that starts a routine. Such requests should take effect at once and be safe, because game code often stops things from inside itself.

The scheduler runs game code in several ways: it resumes a routine, tests a predicate, calls a delayed operation, reports a failure that switches a component off, and destroys a coroutine frame whose locals have destructors. Any of that code may call back into the same scheduler to stop, cancel, clear or start something. The present lines are only partly prepared for this, and the gaps share one cause: a loop or a local copy assumes that nothing changes underneath it.

I start with stopping. `Stop` sets `stopped` and `*done`, and the routine that is executing runs on to its next suspension. That is sensible for a wait, because `ResumeWhere` skips a stopped entry afterwards. Awaiting another routine is also a suspension, though, and there the flag is ignored. `Routine::Awaiter::await_suspend` returns the child's handle without looking at the entry, and `FinalAwaiter::await_suspend` refuses the hand-over only when `failure` is set. A child that stops its own chain and then finishes therefore returns straight into its parent, which continues as if nothing had happened.

Both places need the same question answered: has this chain ended, by a stop or by a failure? I put it in one small helper, `ChainEnded`, and return `std::noop_coroutine()` when the answer is yes. Control then goes back to whoever called `resume()`, exactly as a failure does now. Code between the stop and the next `co_await` still executes, because a C++ coroutine cannot be interrupted in the middle, and I do not want to pretend otherwise.

Delayed calls have a different form of the problem. `AfterUpdate` moves every due call out of `invocations_` into a local vector and then runs them. While it does so, `CancelInvokes` and `IsInvoking` look at `invocations_`, which no longer holds those calls. Suppose one component has "Open" due at 1.5 and "Close" due at 2.0, and a slow frame arrives at 2.1. If Open cancels the component's calls, the present lines still run Close, because its copy sits in `due`. If Open asks whether anything is pending, the answer is false although Close is about to run.

The cure is to leave each call in `invocations_` until its turn. In the new loop, both calls stay in the list at 2.1, Open is taken out first because 1.5 is the earlier time, and its cancellation empties the slot of Close. The next search finds nothing due, so Close does not run. Without the cancellation, `IsInvoking` inside Open is true because of Close, and inside Close it is false if nothing else is pending. That answer is a visible difference for callers, and it is the accurate one.

Keeping the calls in the list means their positions must not shift during the loop. For that reason `CancelInvokes` overwrites a matching slot with an empty `Invocation` instead of erasing it, and `AfterUpdate` erases the empty slots at its end. An empty slot has a null `ownerRaw`, so `IsInvoking` never matches it. The loop also considers only the first `asked` slots, so an operation that asks for itself again with a delay of zero waits for the next frame, as it does today.

I considered keeping the local vector and checking before each call whether it had been cancelled, but a cancelled call and a running one look the same from there unless the scheduler carries extra state. Searching the list for the earliest due call needs none. It costs one scan per due call plus a final one, which I accept for a list that is probably short. The strict comparison keeps the first of two equal due times, which matches the stable sort it replaces. I read the time once before the loop, so the set of due calls does not depend on what an operation does.

`Clear` is the most dangerous case. It destroys all frames and empties `entries_`, even if one of those frames is executing. Take three entries where the routine at index 1 calls `Clear`. At present its own frame is destroyed under it, and if control comes back at all, `ResumeWhere` still has `count` equal to 3 and reads `entries_[2]` from an empty vector. With the new lines all three entries are marked stopped and done, none is destroyed yet, index 2 is skipped because it is stopped, and the `Sweep` at the end of the pass destroys all three frames.

The rule behind this is that nothing leaves `entries_` while any entry has `running` set. It also covers a routine whose code drives a nested resume point: the inner `Sweep` returns early and the outer one does the work, so the outer index stays valid. For the rule to hold, `running` must cover all the game code reached from the loop, and today it covers only the call to `resume()`. A predicate runs with it unset, and so does the report in `Resume`, where switching the component off can probably run its disable callback. I widen the flag to both, through a `RunningScope` object, so that an exception cannot leave it set and block every later sweep.

Frame destruction is the remaining case. `Sweep` calls `root.destroy()` inside the predicate of `std::erase_if`, and `Clear` calls it while iterating over `entries_`. If a local's destructor starts a routine, `Start` pushes into the vector that is being traversed. The new lines first move the ended entries into a separate vector and destroy their frames from there, so `entries_` is consistent whenever a destructor runs.

For `Clear` this means a routine started by such a destructor is itself cleared, which is why destruction is a loop. A destructor that always starts another routine with the same destructor would keep that loop going for ever. I accept this because silently leaving a live routine after `Clear` would be worse, and in the destructor of `Scheduler` it would leak the frame. `Clear` empties the delayed calls last, so calls requested by those destructors are dropped too, as they are now. Destroying the whole scheduler from inside one of its own routines is a different problem, and I leave it out.

Some timing I keep on purpose. `ResumeWhere` sets only `stopped` when the owner is gone or the predicate throws, and the done flag follows in the sweep. Setting it immediately would let another routine that polls the handle continue a frame earlier, which nobody needs. `Stop` and `Resume` already set both flags together, and `Clear`, which sets only the done flag today, now needs both, so they share a helper called `Retire`. Two comments also have to change: the file comment on when frames are destroyed, and the one claiming that delayed calls run in the order they were asked for, when they are sorted by due time first.

Tests should pin down each behaviour from the caller's side. A child that stops its owner's coroutines and then returns must not let the parent's next statement run, and a stopped routine that awaits a child must not start it. Two calls due in one frame, where the first cancels, must run only the first, and without the cancel `IsInvoking` must be true in the first and false in the second. `Clear` from a routine and from a `WaitUntil` predicate must leave `runningCount()` at 0 and destroy each frame's locals exactly once by the end of that resume point. A local whose destructor starts a routine should be tried through both a sweep and a clear.

@@ -2,13 +2,21 @@
  * Drives coroutines and delayed operation calls by game time. Awaiting a wait object stores a Wait
  * in the promise of the routine that suspends, and the entry's leaf and wait pointers follow
  * whichever routine of the chain is innermost. At a resume point ResumeWhere tests that Wait and
- * Resume continues the leaf. Stopping only sets flags; frames are destroyed later, in Sweep or
- * Clear, because a routine may be stopped from inside its own code.
+ * Resume continues the leaf.
+ *
+ * Routines, predicates, delayed operations and the destructors of a frame's locals are game code
+ * and may call back into the scheduler. Three rules keep that safe:
+ *  - Stopping only sets flags. A stopped routine goes no further than its next co_await.
+ *  - No entry leaves entries_ and no frame is destroyed while any entry is running; the Sweep of
+ *    the next resume point to end outside running code does it.
+ *  - A cancelled delayed call is emptied in place, and AfterUpdate drops the empty ones.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/guard.h"
 #include "platform/core/log.h"
@@ -16,6 +24,45 @@
 #include "platform/core/type_info.h"
 
 namespace eng {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// A stopped or failed entry runs nothing more: no routine of its chain is started or continued.
+bool ChainEnded(const RoutineEntry* entry) {
+    return entry != nullptr && (entry->stopped || entry->failure);
+}
+
+// Ends an entry without touching its frame, so the routine's own code may cause it.
+void Retire(RoutineEntry& e) {
+    e.stopped = true;
+    *e.done = true;
+}
+
+// Marks an entry as running for the life of a block, also when the block is left by an exception.
+struct RunningScope {
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineEntry& entry;
+};
+
+bool AnyRunning(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->running; });
+}
+
+// Takes entries that have already left the scheduler: a destructor of a frame's local may start or
+// stop routines, which changes the scheduler's own list.
+void DestroyFrames(Entries entries) {
+    for (auto& e : entries) {
+        *e->done = true;
+        if (e->root) e->root.destroy();
+    }
+}
+
+}  // namespace
 
 // --- coroutine plumbing
 
@@ -38,8 +85,9 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
-    // A routine that failed does not hand over to the one awaiting it: the whole chain stops.
-    if (promise.continuation && !(promise.entry != nullptr && promise.entry->failure)) {
+    // A routine that failed or was stopped does not hand over to the one awaiting it: the whole
+    // chain stops.
+    if (promise.continuation && !ChainEnded(promise.entry)) {
         // Back to the awaiting routine, which becomes the innermost again.
         if (promise.entry != nullptr) {
             // The cast back from a type-erased handle is valid because Awaiter::await_suspend, the
@@ -56,8 +104,10 @@
 }
 
 // The child inherits the entry, so its waits and failures reach the same scheduler slot as the
-// parent's. Returning its handle starts it at once, from its initial suspension.
+// parent's. Returning its handle starts it at once, from its initial suspension. A parent that has
+// been stopped ends here instead, and its child never starts.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) {
+    if (ChainEnded(parent.promise().entry)) return std::noop_coroutine();
     auto& promise = child.promise();
     promise.continuation = parent;
     promise.entry = parent.promise().entry;
@@ -108,12 +158,15 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_) {
-        *e->done = true;
-        if (e->root) e->root.destroy();
-    }
-    entries_.clear();
-    invocations_.clear();
+    for (auto& e : entries_)
+        Retire(*e);
+    // Called from running code, this leaves the frames to a later Sweep. Otherwise it repeats until
+    // none is left, because destroying a frame may start another routine.
+    while (!entries_.empty() && !AnyRunning(entries_))
+        DestroyFrames(std::exchange(entries_, Entries{}));
+    // Emptied in place for the same reason as in CancelInvokes.
+    for (auto& i : invocations_)
+        i = Invocation{};
 }
 
 // Takes the coroutine frame over from the Routine and runs it to its first wait before returning.
@@ -139,14 +192,11 @@
 
 void Scheduler::Resume(RoutineEntry& e) {
     if (e.stopped) return;
+    // Covers the report below as well: it switches the component off, which can run game code.
+    RunningScope scope(e);
     *e.wait = Wait{};
-    e.running = true;
     e.leaf.resume();
-    e.running = false;
-    if (e.root.done() || e.failure) {
-        *e.done = true;
-        e.stopped = true;
-    }
+    if (e.root.done() || e.failure) Retire(e);
     if (e.failure) {
         std::exception_ptr failure = std::exchange(e.failure, nullptr);
         if (Component* owner = e.owner.get())
@@ -156,18 +206,12 @@
 
 void Scheduler::Stop(const Component& owner) {
     for (auto& e : entries_)
-        if (e->ownerRaw == &owner) {
-            e->stopped = true;
-            *e->done = true;
-        }
+        if (e->ownerRaw == &owner) Retire(*e);
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
     for (auto& e : entries_)
-        if (RoutineHandle(e->done) == handle) {
-            e->stopped = true;
-            *e->done = true;
-        }
+        if (RoutineHandle(e->done) == handle) Retire(*e);
 }
 
 void Scheduler::Invoke(Component& owner, std::string operation, double due) {
@@ -175,7 +219,10 @@
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
-    std::erase_if(invocations_, [&](const Invocation& i) { return i.ownerRaw == &owner; });
+    // Emptied, not erased: the caller may be an operation that AfterUpdate is running, and the
+    // positions in the list must hold until AfterUpdate drops the empty calls.
+    for (auto& i : invocations_)
+        if (i.ownerRaw == &owner) i = Invocation{};
 }
 
 bool Scheduler::IsInvoking(const Component& owner) const {
@@ -184,7 +231,8 @@
 }
 
 void Scheduler::ResumeWhere(bool (*ready)(const Wait&)) {
-    // Entries started while resuming wait for the next resume point.
+    // Entries started while resuming wait for the next resume point. The list only grows during the
+    // loop, because all game code reached from it runs inside a RunningScope.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *entries_[i];
@@ -194,9 +242,11 @@
             continue;
         }
         bool isReady = false;
-        if (Component* owner = e.owner.get();
-            !RunGuarded(*owner, "routine", [&] { isReady = ready(*e.wait); }))
-            e.stopped = true;
+        {
+            // A predicate is game code too, and may stop or clear the entry it belongs to.
+            RunningScope scope(e);
+            if (!RunGuarded(*e.owner, "routine", [&] { isReady = ready(*e.wait); })) e.stopped = true;
+        }
         if (isReady) Resume(e);
     }
     Sweep();
@@ -221,20 +271,28 @@
                 return false;
         }
     });
-    // Delayed calls whose time has come, in the order they were asked for.
-    std::vector<Invocation> due;
-    std::erase_if(invocations_, [&](Invocation& i) {
-        if (!i.owner) return true;
-        if (Time::time() < i.due) return false;
-        due.push_back(i);
-        return true;
-    });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
-    for (auto& i : due)
-        if (Component* c = i.owner.get())
-            RunGuarded(*c, "Invoke(\"" + i.operation + "\")",
-                       [&] { c->typeInfo().call(*c, i.operation, nullptr); });
+    // Delayed calls whose time has come, the earliest due first and equal times in the order they
+    // were asked for. Each stays in the list until its turn, so an operation run before it can
+    // still cancel it and IsInvoking counts it. Calls asked for by these operations come after the
+    // first `asked` and wait for the next frame.
+    const double now = Time::time();
+    const std::size_t asked = invocations_.size();
+    for (;;) {
+        Invocation* next = nullptr;
+        for (std::size_t i = 0; i < std::min(asked, invocations_.size()); ++i) {
+            Invocation& candidate = invocations_[i];
+            if (!candidate.owner || now < candidate.due) continue;
+            if (next == nullptr || candidate.due < next->due) next = &candidate;
+        }
+        if (next == nullptr) break;
+        // Taken out before it runs: the operation may ask for further calls and move the list.
+        Invocation call = std::exchange(*next, Invocation{});
+        Component& c = *call.owner;
+        RunGuarded(c, "Invoke(\"" + call.operation + "\")",
+                   [&] { c.typeInfo().call(c, call.operation, nullptr); });
+    }
+    // Calls that ran, were cancelled or lost their component.
+    std::erase_if(invocations_, [](const Invocation& i) { return !i.owner; });
 }
 
 void Scheduler::AtEndOfFrame() {
@@ -242,12 +300,15 @@
 }
 
 void Scheduler::Sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->stopped || e->running) return false;
-        *e->done = true;
-        if (e->root) e->root.destroy();
-        return true;
-    });
+    // Inside running code an outer ResumeWhere may be partway through the list; its own Sweep
+    // follows.
+    if (AnyRunning(entries_)) return;
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const auto& e) { return !e->stopped; });
+    // The ended entries leave the list before any frame is destroyed.
+    Entries ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    DestroyFrames(std::move(ended));
 }
 
 std::size_t Scheduler::runningCount() const {
